The input key tests check each key with one fixed choice of Control, Shift and list selection per row. A stray modifier condition on a key such as Up, Delete or F5 could therefore slip in unnoticed. The control code translation and the key table are also only tested apart, although Ctrl+M and Return share code 13. Please extend the tests so that keys without a modifier condition are checked with all modifier and selection combinations. Add the weak spots around Enter, plain letters and the ends of the control code range, and cover both steps together. Behaviour must not change.

The table test walks its rows once and calls DecideInputKey with exactly the modifiers and the selection flag that the row spells out. Each row therefore fixes one point out of eight, because Control, Shift and bListSelected are independent booleans. That is a good way to document the table, but it leaves much of the space open for any key that has only a few rows.

The header shows which keys take no notice of modifiers. Up, Down, Page Up, Page Down, Tab and F5 to F7 always return the same action. Left, Right, Escape and Delete look only at bListSelected. For these twelve keys the expectation is simple: the action may depend on the selection, but Control and Shift must not change it. A condition on bControl added to one of them by accident is a plausible mistake, and a single row catches it only if it happens to use the right modifiers.

I could write all the combinations as ordinary rows, but twelve keys times eight combinations is 96 rows, and the rule would be lost among them. It is clearer to give each of these keys two expected actions, one without a selection and one with it, and to loop over the four modifier strings "", "C", "S" and "CS". Another choice is to compute the expected action in the test from the same conditions as the header. I reject that, because such a test repeats the implementation and would repeat its mistakes too.

The new loop needs the same call and the same trace text as the existing one. At present the modifier string is unpacked inside the table test, with two find calls and a SCOPED_TRACE. I move that into a helper in the anonymous namespace, ExpectAction, which takes the key, the modifier string, the selection flag and the expected name. The table test then calls it with the fields of its row, so the existing rows are still compared in the same way with EXPECT_STREQ.

One consequence is that a failed comparison now reports a source line inside the helper and not in the test body. I accept this, because the trace still carries the key code, the modifiers and the word "selected" where it applies. Those values identify the row, and the source line in the old loop was the same for every row anyway.

Return and the numpad Enter key need separate attention, since Shift decides between wrapping and evaluating. The rows there expect "Evaluate" for Return with Control and a selection, and "Wrap" for Return with Shift and no selection. Suppose that the condition became bShift && !bControl: both of those rows would still pass. With KeyReturn, "CS" and a selected line, the header returns ActWrap today, so a row expecting "Wrap" passes now and would fail after that mistake. I add the same row for KeyNumpadEnter, because the two keys are meant to behave alike.

The rows for failed conditions show 'N' and '1' without Control. The same fall-through matters for the other letters and digits with a Control shortcut, because otherwise the user could not type them normally. A capital H typed with Shift must reach the box, so 'H' with "S" and no selection expects "PassOn". With a selected line, 'B' and 'A' with Shift expect "PassOnDeselect", as does 'Z' without modifiers. 'Z' deserves a Shift row as well, since Shift chooses between undo and redo once Control is held, and Shift alone must do neither.

ControlLetter has two bounds, 1 and 26, and the tests should pin them properly. The existing row with code 27 and raw key 0xFF1B does not do so: even if the upper bound were gone, 0xFF1B would not match the computed letter, and the function would still return 27. A useful row uses the raw key that would match. For code 27 the computed character is 'A' + 26, which is 91, the code of '['. With '[' as the raw key, a missing bound would return 91, while the present function returns 27. Code 0 with '@' does the same at the lower end, because '@' is 64, one less than 'A'.

Codes 9 and 13 are the most delicate inside the range, because they are also KeyTab and KeyReturn. The rows for raw keys 0xFF09 and 0xFF0D show that the real Tab and Return keys keep their codes. The opposite case is Ctrl+I and Ctrl+M, where the raw key names the letter and the result must be 'I' and 'M'. I add both next to the other letters.

The two functions only make sense together, and the result of the pair is what a user notices. Take code 13 with raw key 'm' and Control held. ControlLetter raises 'm' to 'M', which is 77, compares it with 'A' + 12, also 77, and returns 77. DecideInputKey has no case for 'M', so with Control held it returns ActPassOn, named "PassOn". If the code went to the table untranslated, 13 would be KeyReturn and the action would be "Evaluate". With raw key 0xFF0D the code stays 13, and "Evaluate" is then the correct answer.

A third test therefore feeds the result of ControlLetter straight into the key table. It includes the pairs that share a code: Ctrl+H and Ctrl+Backspace for 8, Ctrl+I and Ctrl+Tab for 9, and Ctrl+M and Ctrl+Return for 13. It runs each row with and without a selection, since none of these actions depends on it while Control is held. CExprTextCtrl maps the toolkit's key codes and probably calls the two functions in this order, but that still has to be checked there. I add the raw key to the trace, because the helper only sees the translated key.

Nothing outside the tests has to change. Every new expectation follows from the conditions in the header as they stand, so a failure would mean that I have misread a row or that the behaviour has moved. The modifier strings and the selection flags can be looped over with braced lists, so no further include is needed beyond the string header.

@@ -15,6 +15,15 @@
         "Deselect", "DeleteSelected", "Wrap", "WrapMultiply", "WrapDivide", "Evaluate", "Decimal",
         "Hexadecimal", "Binary", "TextSmaller", "TextLarger", "Undo", "Redo"};
     return names[action];
+}
+
+// Checks one answer of the key table. sMods: C Control, S Shift
+void ExpectAction(int iKey, const std::string& sMods, bool bSelected, const char* pszAction)
+{
+    SCOPED_TRACE(std::to_string(iKey) + " " + sMods + (bSelected ? " selected" : ""));
+    EXPECT_STREQ(NameOf(DecideInputKey(iKey, sMods.find('C') != std::string::npos,
+                                       sMods.find('S') != std::string::npos, bSelected)),
+                 pszAction);
 }
 
 }  // namespace
@@ -46,8 +55,10 @@
         {KeyReturn, "", false, "Evaluate"},
         {KeyReturn, "C", true, "Evaluate"},
         {KeyReturn, "S", false, "Wrap"},
+        {KeyReturn, "CS", true, "Wrap"},
         {KeyNumpadEnter, "", true, "Evaluate"},
         {KeyNumpadEnter, "S", false, "Wrap"},
+        {KeyNumpadEnter, "CS", true, "Wrap"},
         {KeyTab, "", true, "Ignore"},
         {KeyTab, "S", false, "Ignore"},
         {KeyF5, "", false, "Decimal"},
@@ -67,6 +78,13 @@
         // conditions that fail
         {'N', "", true, "PassOnDeselect"},
         {'1', "", false, "PassOn"},
+        {'2', "", true, "PassOnDeselect"},
+        {'H', "S", false, "PassOn"},
+        {'B', "S", true, "PassOnDeselect"},
+        {'Z', "", true, "PassOnDeselect"},
+        {'Z', "S", false, "PassOn"},       // Shift alone is no redo
+        {'A', "S", true, "PassOnDeselect"},
+        {'a', "", false, "PassOn"},
         {'n', "C", false, "PassOn"},       // only the capital letter is in the table
         {KeyNumpadMultiply, "", true, "PassOnDeselect"},
         {KeyNumpadDivide, "C", true, "PassOn"},
@@ -79,11 +97,33 @@
         {KeyOtherSpecial, "C", true, "PassOn"},
     };
     for (const Row& row : rows) {
-        const std::string sMods = row.pszMods;
-        SCOPED_TRACE(std::to_string(row.iKey) + " " + sMods + (row.bSelected ? " selected" : ""));
-        EXPECT_STREQ(NameOf(DecideInputKey(row.iKey, sMods.find('C') != std::string::npos,
-                                           sMods.find('S') != std::string::npos, row.bSelected)),
-                     row.pszAction);
+        ExpectAction(row.iKey, row.pszMods, row.bSelected, row.pszAction);
+    }
+}
+
+// Keys without a modifier condition: only the selection may change what they do.
+TEST(InputKeys, ModifiersThatChangeNothing)
+{
+    struct Row { int iKey; const char* pszUnselected; const char* pszSelected; };
+    const Row rows[] = {
+        {KeyUp, "SelectOlder", "SelectOlder"},
+        {KeyDown, "SelectNewer", "SelectNewer"},
+        {KeyLeft, "PassOn", "SelectExpression"},
+        {KeyRight, "PassOn", "SelectResult"},
+        {KeyPageUp, "PageUp", "PageUp"},
+        {KeyPageDown, "PageDown", "PageDown"},
+        {KeyEscape, "Ignore", "Deselect"},
+        {KeyDelete, "PassOn", "DeleteSelected"},
+        {KeyTab, "Ignore", "Ignore"},
+        {KeyF5, "Decimal", "Decimal"},
+        {KeyF6, "Hexadecimal", "Hexadecimal"},
+        {KeyF7, "Binary", "Binary"},
+    };
+    for (const Row& row : rows) {
+        for (const char* pszMods : {"", "C", "S", "CS"}) {
+            ExpectAction(row.iKey, pszMods, false, row.pszUnselected);
+            ExpectAction(row.iKey, pszMods, true, row.pszSelected);
+        }
     }
 }
 
@@ -97,6 +137,8 @@
         {14, 'N', true, 'N'},
         {8, 'h', true, 'H'},
         {26, 'z', true, 'Z'},
+        {9, 'i', true, 'I'},       // the code of Tab
+        {13, 'm', true, 'M'},      // the code of Return
         {1, 'a', true, 'A'},
         {8, 0xFF08, true, 8},      // Backspace
         {13, 0xFF0D, true, 13},    // Return
@@ -106,9 +148,35 @@
         {'N', 'n', true, 'N'},
         {'1', '1', true, '1'},
         {27, 0xFF1B, true, 27},
+        {27, '[', true, 27},       // '[' follows 'Z', but is no letter
+        {0, '@', true, 0},         // '@' precedes 'A'
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.iKey) + " raw " + std::to_string(row.iRaw));
         EXPECT_EQ(ControlLetter(row.iKey, row.iRaw, row.bControl), row.iExpected);
     }
 }
+
+// Both steps together, with Control held: keys that share a code must still
+// do different things, so Ctrl+M does not evaluate and Ctrl+I is not swallowed.
+TEST(InputKeys, ControlCodesReachTheTable)
+{
+    struct Row { int iKey; unsigned iRaw; const char* pszAction; };
+    const Row rows[] = {
+        {14, 'n', "Decimal"},
+        {2, 'b', "Binary"},
+        {26, 'z', "Undo"},
+        {1, 'a', "Ignore"},
+        {8, 'h', "Hexadecimal"},
+        {8, 0xFF08, "PassOn"},     // Backspace
+        {9, 'i', "PassOn"},
+        {9, 0xFF09, "Ignore"},     // Tab
+        {13, 'm', "PassOn"},
+        {13, 0xFF0D, "Evaluate"},  // Return
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("raw " + std::to_string(row.iRaw));
+        for (bool bSelected : {false, true})
+            ExpectAction(ControlLetter(row.iKey, row.iRaw, true), "C", bSelected, row.pszAction);
+    }
+}
